A column aggregate whose kind the accumulator does not handle finishes with null, which looks like an ordinary answer, and its cells are dropped without notice. It should fail with an error giving the kind's number, so the fault can be traced. Results for the handled kinds must stay as they are.

Both accumulate and finish switch on kind and leave the function from inside the cases. If kind matches no case, accumulate runs off the end of its switch, so the cell is lost and error stays empty. finish then falls through to its last statement, return Value(), and hands back a null. That null passes for a real answer, because average() in NumericTotal also gives null when it has counted no numbers. A kind added to the enum but missed here, or a damaged kind, would therefore show up as a wrong query result with no hint of its origin.

I want the fall-through to report itself. finish already returns a CypherResult and already passes a stored error on through cypher_fail, so a runtime error needs no new channel. An assert would say nothing in release builds, where a wrong null does the most harm. A default label would handle the case too, but it would silence the compiler's warning about an enumerator missing from the switch, so I put the error after the switch instead. Both functions take it from one helper, which keeps the text the same in both.

finish needs its own check because a group may receive no cells at all, and then accumulate never runs. Setting error in accumulate as well means that the accumulator carries the failure from the first cell it cannot take in, and finish returns that stored error. The number in the message is the enum's underlying value, cast to unsigned so that it prints as a number and not as a character.

Take an accumulator built with static_cast<ColumnAggregateKind>(9). Today finish gives a null Value, with or without cells. Afterwards it fails in both situations with the runtime message "unknown column aggregate kind 9". An Avg accumulator still returns total.average(), since its case returns before the new statement. A test should pin down the failure for kind 9 with no cell and with one cell, and check that Avg without cells still finishes with null.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// The failure of an accumulator whose kind none of the switches below handles. Only a kind added to
+// the enum and forgotten here, or a damaged one, leads to it; the number tells which kind it was.
+CypherError unknown_kind_error(ColumnAggregateKind kind) {
+    return CypherError::runtime("unknown column aggregate kind " + std::to_string(static_cast<unsigned>(kind)));
+}
+
 bool holds_value(const OptValue& cell) {
     return cell && !cell->is_null();
 }
@@ -97,6 +103,9 @@
             return;
         }
     }
+    // Each case above returns, so only an unhandled kind gets here. There is no default label, which
+    // lets the compiler warn about an enumerator without a case.
+    error = unknown_kind_error(kind);
 }
 
 CypherResult<Value> ColumnAccumulator::finish() const {
@@ -115,7 +124,9 @@
         case ColumnAggregateKind::Avg:
             return total.average();
     }
-    return Value();
+    // A group without cells never went through accumulate, so the unhandled kind is reported here
+    // too; a null would pass for an ordinary answer.
+    return cypher_fail(unknown_kind_error(kind));
 }
 
 std::vector<ColumnAccumulator> fresh_accumulators(std::span<const ColumnAggregate> aggregates) {
